The journal benchmark times only one way of opening a journal: every one of its million entries, from the first. A journal feed can also open with just the newest lines that fit in a given number of bytes, and nothing here measures that, so it could become slow without the figures changing. Please have the benchmark also time opening the newest lines of the same journal, and print a ratio against journalctl showing the same number of newest lines in the same run. The existing million-entry figure should keep its meaning and its name.

The program exists to say how a journal feed compares with journalctl on one large journal. At present the only feed it builds is given `std::nullopt` as its last argument, which means every entry is read from the first. The only ratio handed to `RunAndPrintRatios` is therefore "a million journal entries open".

`CJournalFeed` takes that last argument as `newestBytes`: when a number is given, it first reads only the newest entries whose lines fit in that many bytes. This is a different path through the journal, because the feed has to find where to begin near the end instead of walking from the start. It is also the case where a user expects an almost immediate answer. A regression there, such as reading far too much before choosing the start, would leave today's figure untouched.

The baseline has to do comparable work. Comparing a newest-lines opening with `journalctl -o short` over a million entries would give a tiny and flattering ratio that says nothing. The natural counterpart is `journalctl -n`, but that option counts lines while the feed counts bytes. Somebody has to translate one into the other.

I could fix a line count and estimate the bytes, but the length of a line depends on how the feed writes it, and the estimate would drift silently when that format changes. It is safer to let the feed say how many lines it gives for `NEWEST_BYTES` and to ask journalctl for exactly that many. `BM_JournalctlNewest` does this once before its `for (auto _ : state)` loop, so the counting is not part of the measured time.

That means a feed has to be opened outside a timed loop as well as inside one. The present `BM_JournalFeedOpens` has the whole opening written into its loop body: constructing the feed, polling `State()`, taking the appends and counting newlines. I move that into `LinesOfOpening`, which takes the optional byte limit and returns the number of lines. Both feed benchmarks and the untimed count then share one definition of what opening means.

The alternative would be for the newest feed benchmark to store its line count in a global that the journalctl benchmark reads later. That ties the two together through registration order, and a command line that selects only the baseline would find no count. Opening the feed once more costs little, and each benchmark stays able to run alone.

The meaning of the old measurement has to survive the move. The feed and its `appends` vector are locals of the loop body today, so their destruction falls inside each iteration. As locals of `LinesOfOpening` they are still destroyed before the iteration finishes. The state is still read before `TakeAppends`, so lines put before the feed left `Connecting` are still taken in the last round. The check against `ENTRIES` and its message stay too.

On the journalctl side, the fixed `argv` array becomes a vector, built once before the loop from the same five arguments plus whatever the caller adds, and closed with `nullptr`. `BM_JournalctlShort` adds nothing, so it starts the same command as now. The strings behind the pointers are `folder` and the caller's `furtherArguments`, and both outlive the loop, so no pointer dangles.

Take the limit of one mebibyte, 1048576 bytes, and suppose that a line takes 88 bytes with its newline. The feed would then open with 11915 lines, and the new baseline would run `journalctl -D FOLDER -o short -n 11915`. Under the present lines no such command is ever started and no feed is given a limit. For the full opening, `LinesOfOpening(std::nullopt)` should return 1000000 just as the loop counts now, and any other number still marks the benchmark as failed.

A newest-lines opening can go wrong in two ways that would otherwise look like a good or a merely slow result. If no line arrives, the feed benchmark reports an error, and the baseline does so as well instead of running `-n 0`. If `ENTRIES` lines or more arrive, the limit was ignored and the whole journal was read, which the feed benchmark also rejects. I do not pin the exact count, because it follows from the line format, which is not this program's business.

These openings should be much shorter than the full ones, so three iterations would leave the average at the mercy of one slow start of a process. I use 30 iterations for both newest benchmarks, the same on each side. The one-millisecond sleep between polls also weighs more in a short measurement, since it can add up to roughly that much to an opening. I keep it, because a document also takes appends by polling, and a busy loop would compete with the worker for processor time.

What the run has to show is that both ratios appear under their own names, with the old one still first and worded as before. `RatioReporter` keeps times by function name, so the two new benchmarks need names of their own, and a command line that leaves out either half of a pair simply gets no ratio for it. There is no separate test to add for a benchmark; the line-count checks inside it are what guard against a figure measured on the wrong amount of work.

@@ -1,8 +1,9 @@
 // How long a journal of a million entries takes to open as a log (every entry read and handed
 // over as its line, until the feed follows the journal's end), against
-// `journalctl -D FOLDER -o short >/dev/null` on the same journal in the same run. The journal
-// is written for the run by systemd-journal-remote, which rotates its file as it grows, so
-// the million entries are a folder of files.
+// `journalctl -D FOLDER -o short >/dev/null` on the same journal in the same run; and how long
+// only its newest lines take to open, against the same command asked with -n for as many. The
+// journal is written for the run by systemd-journal-remote, which rotates its file as it grows,
+// so the million entries are a folder of files.
 #include "JournalWriter.h"
 #include "source/JournalFeed.h"
 #include "support/RatioReporter.h"
@@ -16,10 +17,13 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -28,6 +32,8 @@
 constexpr int ENTRIES = 1000000;
 // Entries written by one run of systemd-journal-remote, so that the export text stays small.
 constexpr int ENTRIES_PER_WRITE = 100000;
+// The limit the newest lines are opened with: far less than the million lines take.
+constexpr std::int64_t NEWEST_BYTES = std::int64_t { 1 } << 20;
 
 QString g_folder;
 QString g_journal;
@@ -47,16 +53,21 @@
     return entries;
 }
 
-void BM_JournalctlShort(benchmark::State& state)
+// Times `journalctl -D FOLDER -o short` with the further arguments, its output thrown away.
+void RunJournalctl(benchmark::State& state, const std::vector<std::string>& furtherArguments)
 {
     const std::string folder = QFile::encodeName(g_folder).toStdString();
+    std::vector<const char*> argv { "journalctl", "-D", folder.c_str(), "-o", "short" };
+    for (const std::string& argument : furtherArguments)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        const char* argv[] = { "journalctl", "-D", folder.c_str(), "-o", "short", nullptr };
         pid_t child = 0;
-        if (posix_spawnp(&child, "journalctl", &actions, nullptr, const_cast<char**>(argv), environ)
+        if (posix_spawnp(&child, "journalctl", &actions, nullptr,
+                const_cast<char**>(argv.data()), environ)
             != 0) {
             state.SkipWithError("journalctl cannot be started");
             break;
@@ -67,30 +78,60 @@
     }
 }
 
+// Opens the journal as a feed and takes its lines until the first read is over; how many came.
+// newestBytes: as CJournalFeed takes it.
+std::int64_t LinesOfOpening(std::optional<std::int64_t> newestBytes)
+{
+    std::int64_t lines = 0;
+    CJournalFeed feed(QFile::encodeName(g_folder), "journal", newestBytes);
+    std::vector<SourceAppend> appends;
+    while (true) {
+        const bool read = feed.State() != FeedState::Connecting;
+        feed.TakeAppends(appends);
+        for (const SourceAppend& append : appends)
+            lines += std::count(append.Bytes.begin(), append.Bytes.end(), '\n');
+        appends.clear();
+        if (read)
+            return lines;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void BM_JournalctlShort(benchmark::State& state) { RunJournalctl(state, {}); }
+
+void BM_JournalctlNewest(benchmark::State& state)
+{
+    // As many lines as the feed opens with, counted before the timing starts.
+    const std::int64_t lines = LinesOfOpening(NEWEST_BYTES);
+    if (lines == 0) {
+        state.SkipWithError("the journal gave no newest lines to ask journalctl for");
+        return;
+    }
+    RunJournalctl(state, { "-n", std::to_string(lines) });
+}
+
 void BM_JournalFeedOpens(benchmark::State& state)
 {
     std::int64_t lines = 0;
-    for (auto _ : state) {
-        lines = 0;
-        CJournalFeed feed(QFile::encodeName(g_folder), "journal", std::nullopt);
-        std::vector<SourceAppend> appends;
-        while (true) {
-            const bool read = feed.State() != FeedState::Connecting;
-            feed.TakeAppends(appends);
-            for (const SourceAppend& append : appends)
-                lines += std::count(append.Bytes.begin(), append.Bytes.end(), '\n');
-            appends.clear();
-            if (read)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    for (auto _ : state)
+        lines = LinesOfOpening(std::nullopt);
     if (lines != ENTRIES)
         state.SkipWithError("the journal did not give a million lines");
 }
 
+void BM_JournalFeedOpensNewest(benchmark::State& state)
+{
+    std::int64_t lines = 0;
+    for (auto _ : state)
+        lines = LinesOfOpening(NEWEST_BYTES);
+    if (lines == 0 || lines >= ENTRIES)
+        state.SkipWithError("the journal did not give only its newest lines");
+}
+
 BENCHMARK(BM_JournalctlShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_JournalFeedOpens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JournalctlNewest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(BM_JournalFeedOpensNewest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 } // namespace
 
@@ -113,5 +154,7 @@
         }
     }
     return RunAndPrintRatios(
-        { { "a million journal entries open", "BM_JournalFeedOpens", "BM_JournalctlShort" } });
+        { { "a million journal entries open", "BM_JournalFeedOpens", "BM_JournalctlShort" },
+            { "the newest of a million journal entries open", "BM_JournalFeedOpensNewest",
+                "BM_JournalctlNewest" } });
 }
